The stream decoder is meant to step over zstd skippable frames, but its tests never feed it one, so a regression there would go unnoticed. Add coverage for skippable frames. It should show that they add nothing to the output, however the input is cut, and that a stream ending inside one is not reported as complete. Corrupt data after one must still be refused. Stepping over one must cost neither memory proportional to its length nor a larger window buffer. The existing checks must stay as strict as they are, and the decoder itself does not change.

ZstdStreamDecoder runs across concatenated frames, and the zstd format allows two kinds of frame: data frames and skippable frames. The decoder has state for the second kind, a count named skip_left_ of bytes still to step over. The tests here build their streams from data frames and, in one case, from plain junk. The skipping path is therefore a separate branch of the state machine that nothing in this test file exercises.

That branch can go wrong in ways that data frames do not reveal. A miscounted length would make the decoder read skipped content as a frame header. A state that is not closed at the last byte would make frame_complete answer false for a finished body. Content gathered before being dropped would let a sender pin memory with a frame that produces nothing. Each of these deserves a check of its own.

I need a way to make such frames. Their layout is small: a 4-byte little-endian magic number, a 4-byte little-endian content length, then the content. I write one helper for the 8-byte header and one that appends the content. The header helper stands alone because the memory case has to announce 64 MiB without building a buffer of that size. The magic number comes from ZSTD_MAGIC_SKIPPABLE_START, which the zstd header already supplies, plus a variant from 0 to 15, because the format reserves 16 values.

The helpers belong in this file's anonymous namespace, next to body_of. The shared zstd_frames.hpp would be another home, but only these tests need them now, so keeping them local leaves every other test untouched. If a second test file wants them later, moving them is easy.

The choice of content matters more than it seems. Filling skippable frames with arbitrary bytes would catch a decoder that fails on them, but a whole, valid data frame makes a sharper probe. If the decoder ever looked inside, it would decode that frame without complaint, and the output would hold an extra copy of the body. Comparing the output with the expected bytes then exposes the mistake even though no error is raised.

The first new case builds a stream from all 16 magic numbers. Each skippable frame holds the compressed form of a 5000-byte body and is followed by that same frame as real data, and one more skippable frame closes the stream. The expected output is 16 copies of the body, 80000 bytes. A decoder that looked inside would produce 33 copies, or 165000 bytes.

I feed that stream in pieces of 1, 7 and 4096 bytes and then whole, the same set of cuts that the test just before it uses. One-byte pieces split both header fields at every position, while the whole stream makes a single feed pass from skipping to decoding and back many times. I keep this as its own test and do not thread skippable frames through the earlier one, because that would lose its check of data frames that follow each other directly. The new loop calls std::min, so I include the algorithm header explicitly.

The frame_complete contract says that it is false once a later frame has begun. ReportsAFrameLeftOpen currently stops after an empty feed, with the answer still true. I continue from that point and feed a skippable frame one byte at a time. The answer has to turn false at the first byte, stay false through the 8 header bytes and the content, and return to true at the last byte, so the check compares it with whether pos + 1 equals the frame's size.

The corruption test today feeds the bytes 1 to 8 and expects Corrupt. Wrapped as skippable content, the same bytes become a 16-byte input that starts 50 2A 4D 18 08 00 00 00 in hexadecimal, and that must pass without error. Fed bare right afterwards, they must give Corrupt again. This shows that the decoder resumes strict header checking exactly where the skipped frame ends.

I use a sink that refuses everything for these calls. The feed template calls the sink only when a step has produced bytes, so a refusing sink turns any output leaking from a skipped frame into SinkRefused. I also feed a well-formed skippable frame after the corruption and expect Corrupt once more, since step promises to fail from then on. frame_complete must be false there as well.

For memory, the file already measures the resident size of the process, and I reuse that. The new case announces 64 MiB of content and feeds the same 1 MiB buffer 64 times. If the decoder gathered the content, resident memory would grow by about 64 MiB, so a limit of 16 MiB leaves generous room for noise while still catching that. I write the comparison as resident_bytes() less than before plus the limit, because the resident size may also shrink here and an unsigned subtraction would then wrap around.

The same case expects window_buffer_size to be 0 after the skip, because the window's capacity starts at 0 and a buffer is made only when a frame needs one. It then decodes an ordinary 5000-byte frame through the same decoder, which shows that a long skip leaves it usable and that the following frame is read from its first byte.

FramesInAnyOrderShareOneWindowBuffer deserves a matching check. In the order that holds only in-place frames, the buffer ends at kMaxOneShotContent, while a frame without a declared size needs the larger ring. After the orders are decoded I feed a skippable frame that holds ring_frame and expect the buffer to keep its size. The existing final expectation then runs after the skip too, so it confirms the exact size and gets stricter without being altered.

One question I leave alone is what frame_complete answers for a stream made only of skippable frames. The header says that at least one frame has ended, which probably includes skippable ones, but the wording does not settle it. So I only assert completeness once a data frame has been decoded as well. Everything else I expect follows from what the decoder's header already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,22 @@
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
     return body;
+}
+
+// The 8-byte header of a skippable frame of `size` content bytes, under one of the 16 magic
+// numbers the format keeps for such frames (`variant` 0..15).
+Bytes skippable_header(std::uint32_t size, std::uint32_t variant = 0) {
+    Bytes out;
+    for (const std::uint32_t field : {ZSTD_MAGIC_SKIPPABLE_START + variant, size})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(field >> shift));
+    return out;
+}
+
+// A whole skippable frame holding `content`.
+Bytes skippable_frame(ByteSpan content, std::uint32_t variant = 0) {
+    Bytes out = skippable_header(static_cast<std::uint32_t>(content.size()), variant);
+    common::append(out, content);
+    return out;
 }
 
 TEST(ZstdStreamDecoder, DecodesChunkByChunkAcrossFrames) {
@@ -44,6 +61,36 @@
     }
 }
 
+// Skippable frames before, between and after the data frames add nothing to the output, even
+// when what they hold is itself a frame that would decode.
+TEST(ZstdStreamDecoder, StepsOverSkippableFramesHoweverTheInputIsCut) {
+    const Bytes body = body_of(5000);
+    Bytes frame;
+    ASSERT_TRUE(compress_body({1, 0, 0, 0}, body, frame).has_value());
+    Bytes stream, expected;
+    for (std::uint32_t variant = 0; variant < 16; ++variant) {
+        common::append(stream, skippable_frame(frame, variant));
+        common::append(stream, frame);
+        common::append(expected, body);
+    }
+    common::append(stream, skippable_frame(frame));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        auto decoder = ZstdStreamDecoder::create();
+        ASSERT_TRUE(decoder.has_value());
+        Bytes out;
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            const ByteSpan piece = ByteSpan(stream).subspan(pos, std::min(chunk, stream.size() - pos));
+            const auto error = decoder->feed(piece, [&](ByteSpan produced) {
+                common::append(out, produced);
+                return true;
+            });
+            ASSERT_FALSE(error.has_value()) << chunk;
+        }
+        EXPECT_TRUE(decoder->frame_complete()) << chunk;
+        EXPECT_EQ(out, expected) << chunk;
+    }
+}
+
 TEST(ZstdStreamDecoder, ReportsAFrameLeftOpen) {
     Bytes frame;
     ASSERT_TRUE(compress_body({1, 0, 0, 0}, body_of(5000), frame).has_value());
@@ -56,12 +103,27 @@
     // An empty feed changes nothing.
     EXPECT_FALSE(decoder->feed({}, keep).has_value());
     EXPECT_TRUE(decoder->frame_complete());
+    // A skippable frame is open from its first byte until its last.
+    const Bytes skipped = skippable_frame(frame);
+    for (std::size_t pos = 0; pos < skipped.size(); ++pos) {
+        EXPECT_FALSE(decoder->feed(ByteSpan(skipped).subspan(pos, 1), keep).has_value());
+        EXPECT_EQ(decoder->frame_complete(), pos + 1 == skipped.size()) << pos;
+    }
 }
 
 TEST(ZstdStreamDecoder, CorruptDataAndARefusingSink) {
     auto decoder = ZstdStreamDecoder::create();
     const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(decoder->feed(junk, [](ByteSpan) { return true; }), ZstdStreamDecoder::FeedError::Corrupt);
+
+    // Inside a skippable frame the same bytes are no error and never reach the sink. After it
+    // they are corrupt again, and no well-formed frame mends that.
+    const auto refuse = [](ByteSpan) { return false; };
+    auto skipping = ZstdStreamDecoder::create();
+    EXPECT_FALSE(skipping->feed(skippable_frame(junk), refuse).has_value());
+    EXPECT_EQ(skipping->feed(junk, refuse), ZstdStreamDecoder::FeedError::Corrupt);
+    EXPECT_EQ(skipping->feed(skippable_frame(junk), refuse), ZstdStreamDecoder::FeedError::Corrupt);
+    EXPECT_FALSE(skipping->frame_complete());
 
     // The sink sees 32 KiB blocks and can stop the feed, which is how a holder caps memory.
     const Bytes big = testing::repeated_byte_frame(1 << 20, 9, false);
@@ -114,6 +176,36 @@
     EXPECT_FALSE(decoders.front().feed(ByteSpan(blocks).subspan(1), keep).has_value());
     EXPECT_TRUE(decoders.front().frame_complete());
     EXPECT_EQ(out, Bytes(kMaxOneShotContent, 'q'));
+}
+
+// A skippable frame's content is stepped over as it comes, neither gathered nor given a
+// window buffer, so its length costs no memory.
+TEST(ZstdStreamDecoder, ASkippableFrameCostsNoMemory) {
+    constexpr std::uint32_t kPiece = std::uint32_t{1} << 20;
+    constexpr std::uint32_t kPieces = 64;
+    const Bytes piece(kPiece, 's');
+    const auto refuse = [](ByteSpan) { return false; };
+    auto decoder = ZstdStreamDecoder::create();
+    ASSERT_TRUE(decoder.has_value());
+    const std::size_t before = resident_bytes();
+    EXPECT_FALSE(decoder->feed(skippable_header(kPieces * kPiece), refuse).has_value());
+    for (std::uint32_t i = 0; i < kPieces; ++i) {
+        EXPECT_FALSE(decoder->frame_complete());
+        EXPECT_FALSE(decoder->feed(piece, refuse).has_value());
+    }
+    EXPECT_EQ(decoder->window_buffer_size(), 0u);
+    EXPECT_LT(resident_bytes(), before + (std::size_t{16} << 20));
+    // The data frame that follows decodes as usual.
+    const Bytes body = body_of(5000);
+    Bytes frame, out;
+    ASSERT_TRUE(compress_body({1, 0, 0, 0}, body, frame).has_value());
+    const auto error = decoder->feed(frame, [&](ByteSpan part) {
+        common::append(out, part);
+        return true;
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(decoder->frame_complete());
+    EXPECT_EQ(out, body);
 }
 
 // One window buffer serves every frame of a stream, whatever their order: a frame decoded
@@ -144,6 +236,11 @@
         }
         EXPECT_TRUE(decoder->frame_complete());
         EXPECT_EQ(decoded, order.size() * kMaxOneShotContent);
+        // A skippable frame leaves the buffer as it is, even if what it holds would need the ring.
+        const std::size_t held = decoder->window_buffer_size();
+        EXPECT_FALSE(decoder->feed(skippable_frame(ring_frame), [](ByteSpan) { return false; }).has_value());
+        EXPECT_TRUE(decoder->frame_complete());
+        EXPECT_EQ(decoder->window_buffer_size(), held);
         EXPECT_EQ(decoder->window_buffer_size(), order.front() == &ring_frame || order.size() == 3 ? ring
                                                                                                     : kMaxOneShotContent);
     }
